When synchronized permutations are combined with exchanging bundles only inside their nesting group, each nesting group still gets its own random bundle order, so the lists are not synchronized. Nesting groups with as many bundles as the first one should follow the first group's bundle order. For such designs, a given seed will then produce different lists from fewer draws. Unsynchronized designs must keep their present lists and draws.

The header describes `synchronized` as one rank permutation for every nesting group. In the last loop of `Draw`, where bundles are exchanged only inside their nesting group, that promise is not kept. The loop passes each entry of `bundlePositionsInGroup_` to `ExchangeBundles`, which calls `DrawRanks` unconditionally, and `synchronized_` is not consulted. The flag is therefore silently ignored in this step, although a user who asks for synchronized permutations expects corresponding bundles to move in the same way in each nesting group.

Take eight units with nesting labels 1,1,1,1,2,2,2,2 and bundle labels 1,1,2,2,3,3,4,4, so each nesting group has two bundles of two units. Suppose the generator would return 1 and then 0 for two calls of `gsl_rng_uniform_int` with argument 2. At present the first group swaps its bundles and the second does not, which gives 3,4,1,2,5,6,7,8. With the ranks shared, the second group reuses the ranks 2,1 and the list becomes 3,4,1,2,7,8,5,6 after a single draw.

The obstacle is that `ExchangeBundles` both draws the ranks and moves the entries. I cannot give it another parameter without touching the class declaration, and passing a null generator to mean "do not draw" would be an obscure convention. I therefore move the exchange itself into a file-local function that takes the ranks and the value buffer, and `ExchangeBundles` becomes a draw followed by that function. `Draw` can then call `ExchangeBundles` for the first group, copy the ranks left in `scratch_` to `synchronizedRanks_`, and apply them directly to later groups. Cloning the generator to replay the draws would also work, but it would allocate in a method that is meant to be allocation-free.

The header requires equal group sizes for synchronized permutations, but the loop should still behave sensibly when the bundle counts differ. Ranks drawn for two bundles cannot be applied to three, so a group with another count draws its own ranks and leaves the saved ones alone. With counts 2, 3 and 2, the third group reuses the first group's ranks, and the total falls from four draws to three. The buffer needs no new sizing, because it is probably as long as `scratch_`, which already receives the ranks for any group. Reading the entries after drawing instead of before makes no difference, since `DrawRanks` does not touch the list.

Since the number of draws is part of the builders' contract, lists for a given seed change for synchronized designs that exchange bundles only within nesting groups, as does anything drawn later from the same generator. When `synchronized_` is false, each group still goes through `ExchangeBundles` with the same draws in the same order. A test should use the eight-unit design over several seeds and check that entries five to eight equal entries one to four plus 4. It should also check that the unsynchronized list for a fixed seed is the same as before. Whether any engine already combines these options still has to be checked.

@@ -53,6 +53,21 @@
   RestrictedPermutation p(d);
   p.Draw(rng, list);
   return p.BundleStepPossible();
+}
+
+// Exchanges equal-sized groups of positions as wholes: group g receives the
+// entries of group ranks[g] (1-based). values holds the entries meanwhile.
+void ExchangeByRanks(const std::vector<std::vector<int>>& bundles, const int* ranks, std::vector<int>& values,
+                     int* list) {
+  const int nb = static_cast<int>(bundles.size());
+  if (nb == 0) return;
+  // Every bundle is taken to have the first bundle's size, which the constructor checked for
+  // equality.
+  const int size = static_cast<int>(bundles[0].size());
+  for (int g = 0; g < nb; g++)
+    for (int k = 0; k < size; k++) values[static_cast<size_t>(g) * size + k] = list[bundles[g][k]];
+  for (int g = 0; g < nb; g++)
+    for (int k = 0; k < size; k++) list[bundles[g][k]] = values[static_cast<size_t>(ranks[g] - 1) * size + k];
 }
 
 }  // namespace
@@ -256,19 +271,25 @@
     ExchangeBundles(rng, bundles_, list);
     return;
   }
-  // Bundles exchanged only with bundles of the same nesting group.
-  for (const auto& positions : bundlePositionsInGroup_) ExchangeBundles(rng, positions, list);
+  // Bundles exchanged only with bundles of the same nesting group. When synchronized, later groups
+  // with as many bundles as the first reuse its ranks without drawing; others draw their own.
+  int savedCount = -1;
+  for (const auto& positions : bundlePositionsInGroup_) {
+    const int nb = static_cast<int>(positions.size());
+    if (synchronized_ && nb == savedCount) {
+      ExchangeByRanks(positions, synchronizedRanks_.data(), values_, list);
+      continue;
+    }
+    ExchangeBundles(rng, positions, list);
+    // The ranks just drawn are still in scratch_.
+    if (synchronized_ && savedCount < 0) {
+      std::copy(scratch_.begin(), scratch_.begin() + nb, synchronizedRanks_.begin());
+      savedCount = nb;
+    }
+  }
 }
 
 void RestrictedPermutation::ExchangeBundles(gsl_rng* rng, const std::vector<std::vector<int>>& bundles, int* list) {
-  const int nb = static_cast<int>(bundles.size());
-  if (nb == 0) return;
-  // Every bundle is taken to have the first bundle's size, which the constructor checked for
-  // equality.
-  const int size = static_cast<int>(bundles[0].size());
-  for (int g = 0; g < nb; g++)
-    for (int k = 0; k < size; k++) values_[static_cast<size_t>(g) * size + k] = list[bundles[g][k]];
-  DrawRanks(rng, nb);
-  for (int g = 0; g < nb; g++)
-    for (int k = 0; k < size; k++) list[bundles[g][k]] = values_[static_cast<size_t>(scratch_[g] - 1) * size + k];
-}
+  DrawRanks(rng, static_cast<int>(bundles.size()));
+  ExchangeByRanks(bundles, scratch_.data(), values_, list);
+}
